The setup calls of SetupController spell out their device requests as code. The feature switches of prepareForSetup and commonDeviceInitialization are long runs of near-identical statements. The frequency, raw motion and pressure track calls repeat one loop with bare 1, 0 and 4 arguments. The raw gyro tracks and their settings are written twice, so the group call and the single-axis call can drift apart.

I want the features and tracks these calls use readable in one spot, with the raw gyro settings held once and the pair that stops a recording shared. Devices must receive exactly the same requests in the same order as today.

The setup calls mix two kinds of information. One is procedure: which devices are addressed, when the abort flag is set, where the track list is cleared. The other is content: which feature gets which value, and which tracks are added with which settings. Today the content exists only as statements inside the procedure, so anyone who wants to know what a device is told has to read several function bodies.

prepareForSetup shows this best. For each connected device it schedules seven SetFeature requests, then ResetTracks, then three more SetFeature requests, and finally it asks for the device state. That gives ten almost identical statements whose only differences are an index and a boolean. commonDeviceInitialization has nine more of the same shape before its own ResetTracks. A wrong boolean in such a run is easy to overlook in review.

The track calls have a different problem. Five of them loop over three track ids and build an AddTrack with a visible argument of 1 and a last argument of either 0 or 4. AddTrack takes both as quint8, visible first and configIndex second, so swapping them would compile without complaint. Nothing at the call says what the 1 or the 4 stands for.

The raw gyro tracks are the one case where the repetition can cause a fault. addRawGyroTracks lists the X, Y and Z ids in its loop, and addRawGyroTrack lists them again in a static array and passes the same 1 and 4 again. If someone gave the raw gyro tracks another configuration index in the first function only, a single-axis setup would silently keep the old one.

I therefore move the content into constant tables in the anonymous namespace and leave the procedure in the member functions. A FeatureSwitch is a feature index with its value. A TrackGroup holds three track ids and the configuration index they share. The visible value and the two configuration indices get names, so the bare numbers disappear from the calls.

The code suggests another route: a protected member next to forEachConnected that takes a table and schedules it. That would read slightly better, but it changes the class declaration, which the edition controllers derive from, for something that is purely internal to these functions. Free templates in the anonymous namespace do the same job. schedule is protected, so a free function cannot call it; the helpers take a callable instead, and each member passes a small lambda that calls schedule. forEachConnected already works with a callable, so the pattern is familiar here.

I also considered having the helpers return a list of finished requests for the caller to schedule. That would construct all requests of a table before the first one is handed over, whereas today each request is scheduled before the next one is created. Calling back for each element keeps that interleaving, and no unscheduled requests lie around in between.

Order matters most in prepareForSetup. The comment there says that the tracks are cleared once recording, sampling and streaming have been told to stop, so one table for all ten switches would be wrong. I use two tables, kPrepareBeforeReset with seven entries and kPrepareAfterReset with three, and ResetTracks stays as an explicit statement between them. For one connected device the sequence remains seven switches, the reset, three switches and the state query, twelve requests in total.

commonDeviceInitialization shares the three LED switches and low power mode with prepareForSetup, and it is tempting to build both from common pieces. I leave them as separate tables. The low power switch comes first in one and last in the other, and merging them would either reorder requests or cut the tables into fragments that are harder to read than the repetition.

The two stop functions do share a real unit: recording off, then the USB live stream off. stopAllRecordingDevices sends INDEX_FEATURE_REC_ON_TIME before that pair and stopRecording does not. I put the pair into kStopFeatures and keep the extra switch as its own statement, so the difference between the two functions becomes easier to see. Their conditions for choosing devices do not change.

For the single gyro axis, one function, trackRequest, builds the request for a given place in a group, and the whole-group helper uses the same function. With dsf 7 and axis 1, the present code builds AddTrack(serial, MPU9250_GYR_Y_RAW, 7, 1, 4) from the local array. The new code takes place 1 of kRawGyroTracks, which is the same id, and adds kTrackVisible and the group's index, 1 and 4. The request is identical, but its settings now have one source.

The range check has to keep its meaning. Today axis < 0 or axis > 2 returns early; comparing with axis >= kTracksPerGroup, where the constant is 3, accepts the same values 0, 1 and 2. An axis of 3, which the tests already pass, still queues nothing, and abortOnMessageFailed is still set before the check. The tables must list X, Y and Z in that order for the index to be right, so I state this next to the group type as well as at the lookup.

A few language details need care. The tables have namespace scope, so the lambdas use them without capturing them, and the remark about the static array is no longer needed. SetFeature takes a FeatureFlagIndex, so the tables store that type and not an int. The comment on addPressureTracks speaks of a last argument that no longer appears there, so I reword it in terms of the configuration index.

Since nothing should change for a device, the tests should pin down the exact sequence. For one connected device I would compare the order of the requests from prepareForSetup and commonDeviceInitialization, and check id, downsampling, visibility and configuration index for every track call. One more useful case compares the three requests of addRawGyroTracks(7) with those of addRawGyroTrack(7, 0), (7, 1) and (7, 2), because agreement between those two is what the shared group guarantees.

@@ -38,6 +38,142 @@
 quint8 lowByteSetting(const char* key)
 {
     return quint8(Helper::getInstance()->getSetting(QString::fromLatin1(key)).toUInt() & 0xFFu);
+}
+
+// ---- contents of the setup calls -----------------------------------------------------
+
+// The tables say what the setup calls ask of a device; the calls themselves decide which devices
+// are addressed and when. The order of the entries is the order in which the requests are queued.
+
+// A feature of the device and the value it is to get.
+struct FeatureSwitch
+{
+    FeatureFlagIndex feature;
+    bool value;
+};
+
+// prepareForSetup, before the tracks are cleared: the lights go on, then everything that records,
+// samples or streams goes off.
+constexpr FeatureSwitch kPrepareBeforeReset[] = {
+    {INDEX_FEATURE_LED_RECORDING, true},
+    {INDEX_FEATURE_LED_SAMPLING, true},
+    {INDEX_FEATURE_LED_ALIVE_BLINK, true},
+    {INDEX_FEATURE_RECORD, false},
+    {INDEX_FEATURE_SAMPLE, false},
+    {INDEX_FEATURE_LIVE_BT, false},
+    {INDEX_FEATURE_LIVE_USB, false},
+};
+
+// prepareForSetup, after the tracks are cleared: special modes a former use may have left on.
+constexpr FeatureSwitch kPrepareAfterReset[] = {
+    {INDEX_FEATURE_SENSOR_TEST, false},
+    {INDEX_FEATURE_POWER_MANAGER, false},
+    {INDEX_FEATURE_LOW_POWER_MODE, false},
+};
+
+// commonDeviceInitialization: the settings the editions have in common.
+constexpr FeatureSwitch kCommonFeatures[] = {
+    {INDEX_FEATURE_LOW_POWER_MODE, false},
+    {INDEX_FEATURE_CHARGE_ANIMATION, true},
+    {INDEX_FEATURE_LED_RECORDING, true},
+    {INDEX_FEATURE_LED_SAMPLING, true},
+    {INDEX_FEATURE_LED_ALIVE_BLINK, true},
+    {INDEX_FEATURE_LED_BT_ACTIVITY, true},
+    {INDEX_FEATURE_IDLE_SHUTDOWN, true},
+    {INDEX_FEATURE_SYNC_ON_START, false},
+    {INDEX_FEATURE_STREAM_TIMEOUT, true},
+};
+
+// Ends a running recording and its live stream over USB.
+constexpr FeatureSwitch kStopFeatures[] = {
+    {INDEX_FEATURE_RECORD, false},
+    {INDEX_FEATURE_LIVE_USB, false},
+};
+
+constexpr int kTracksPerGroup = 3;
+
+// The tracks of one sensor that are added together and share a configuration index. A group with
+// axes lists them as X, Y, Z, because addRawGyroTrack picks a track by the number of its axis.
+struct TrackGroup
+{
+    Track::TrackIDs ids[kTracksPerGroup];
+    quint8 configIndex;
+};
+
+// The setup calls add their tracks as visible ones.
+constexpr quint8 kTrackVisible = 1;
+// Configuration index of the frequency and pressure tracks.
+constexpr quint8 kPlainConfig = 0;
+// Configuration index of the raw accelerometer, gyroscope and magnetometer tracks.
+constexpr quint8 kRawMotionConfig = 4;
+
+constexpr TrackGroup kFrequencyTracks = {
+    {
+        Track::GPIO_FRQ_CH0,
+        Track::GPIO_FRQ_CH1,
+        Track::GPIO_FRQ_CH2,
+    },
+    kPlainConfig,
+};
+
+constexpr TrackGroup kRawAccelTracks = {
+    {
+        Track::MPU9250_ACC_X_RAW,
+        Track::MPU9250_ACC_Y_RAW,
+        Track::MPU9250_ACC_Z_RAW,
+    },
+    kRawMotionConfig,
+};
+
+constexpr TrackGroup kRawGyroTracks = {
+    {
+        Track::MPU9250_GYR_X_RAW,
+        Track::MPU9250_GYR_Y_RAW,
+        Track::MPU9250_GYR_Z_RAW,
+    },
+    kRawMotionConfig,
+};
+
+constexpr TrackGroup kRawMagnetoTracks = {
+    {
+        Track::MPU9250_MAG_X_RAW,
+        Track::MPU9250_MAG_Y_RAW,
+        Track::MPU9250_MAG_Z_RAW,
+    },
+    kRawMotionConfig,
+};
+
+constexpr TrackGroup kPressureTracks = {
+    {
+        Track::MS5637_PRESS,
+        Track::MS5637_TEMP,
+        Track::MS5637_ASL,
+    },
+    kPlainConfig,
+};
+
+// Makes one request per entry and hands it to queue before the next one is made. The callable
+// takes over the request.
+template <int Count, typename Queue>
+void switchFeatures(quint64 serial, const FeatureSwitch (&switches)[Count], Queue queue)
+{
+    for (const FeatureSwitch& entry : switches)
+        queue(new SetFeature(serial, entry.feature, entry.value));
+}
+
+// The request for a single track of a group. The caller has checked that place lies within 0 and
+// kTracksPerGroup - 1, and owns the request.
+AddTrack* trackRequest(quint64 serial, const TrackGroup& group, int place, quint16 dsf)
+{
+    return new AddTrack(serial, group.ids[place], dsf, kTrackVisible, group.configIndex);
+}
+
+// Like switchFeatures, for the tracks of a group.
+template <typename Queue>
+void addTrackGroup(quint64 serial, const TrackGroup& group, quint16 dsf, Queue queue)
+{
+    for (int place = 0; place < kTracksPerGroup; ++place)
+        queue(trackRequest(serial, group, place, dsf));
 }
 } // namespace
 
@@ -350,19 +486,12 @@
 {
     abortOnMessageFailed = true;
     forEachConnected([this](quint64 serial) {
-        schedule(new SetFeature(serial, INDEX_FEATURE_LED_RECORDING, true));
-        schedule(new SetFeature(serial, INDEX_FEATURE_LED_SAMPLING, true));
-        schedule(new SetFeature(serial, INDEX_FEATURE_LED_ALIVE_BLINK, true));
-        schedule(new SetFeature(serial, INDEX_FEATURE_RECORD, false));
-        schedule(new SetFeature(serial, INDEX_FEATURE_SAMPLE, false));
-        schedule(new SetFeature(serial, INDEX_FEATURE_LIVE_BT, false));
-        schedule(new SetFeature(serial, INDEX_FEATURE_LIVE_USB, false));
+        const auto queue = [this](Message* request) { schedule(request); };
+        switchFeatures(serial, kPrepareBeforeReset, queue);
         // Queued after recording, sampling and streaming have been switched off, so the track list
         // is cleared once they are told to stop. Tracks added before this call are lost.
         schedule(new ResetTracks(serial));
-        schedule(new SetFeature(serial, INDEX_FEATURE_SENSOR_TEST, false));
-        schedule(new SetFeature(serial, INDEX_FEATURE_POWER_MANAGER, false));
-        schedule(new SetFeature(serial, INDEX_FEATURE_LOW_POWER_MODE, false));
+        switchFeatures(serial, kPrepareAfterReset, queue);
         requestDeviceState(serial);
     });
     // Armed after the loop; armed earlier, the check could find an empty queue and report the
@@ -377,8 +506,7 @@
         // The measuring feature is switched on ahead of the three tracks that depend on it, which
         // makes four requests per device.
         schedule(new SetFeature(serial, INDEX_FEATURE_FREQ_MEAS, true));
-        for (Track::TrackIDs id : {Track::GPIO_FRQ_CH0, Track::GPIO_FRQ_CH1, Track::GPIO_FRQ_CH2})
-            schedule(new AddTrack(serial, id, dsf, 1, 0));
+        addTrackGroup(serial, kFrequencyTracks, dsf, [this](Message* request) { schedule(request); });
     });
 }
 
@@ -388,8 +516,7 @@
 {
     abortOnMessageFailed = true;
     forEachConnected([this, dsf](quint64 serial) {
-        for (Track::TrackIDs id : {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW})
-            schedule(new AddTrack(serial, id, dsf, 1, 4));
+        addTrackGroup(serial, kRawAccelTracks, dsf, [this](Message* request) { schedule(request); });
     });
 }
 
@@ -398,8 +525,7 @@
 {
     abortOnMessageFailed = true;
     forEachConnected([this, dsf](quint64 serial) {
-        for (Track::TrackIDs id : {Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW})
-            schedule(new AddTrack(serial, id, dsf, 1, 4));
+        addTrackGroup(serial, kRawGyroTracks, dsf, [this](Message* request) { schedule(request); });
     });
 }
 
@@ -408,12 +534,12 @@
 void SetupController::addRawGyroTrack(quint16 dsf, int axis)
 {
     abortOnMessageFailed = true;
-    // Static, so the lambda below can use the table without capturing it.
-    static const Track::TrackIDs axes[] = {Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW,
-                                           Track::MPU9250_GYR_Z_RAW};
-    if (axis < 0 || axis > 2)
-        return;
-    forEachConnected([this, dsf, axis](quint64 serial) { schedule(new AddTrack(serial, axes[axis], dsf, 1, 4)); });
+    if (axis < 0 || axis >= kTracksPerGroup)
+        return;
+    // The group lists its tracks as X, Y, Z, so the axis is also the place of its track.
+    forEachConnected([this, dsf, axis](quint64 serial) {
+        schedule(trackRequest(serial, kRawGyroTracks, axis, dsf));
+    });
 }
 
 // Works like addRawAccelTracks, with the magnetometer's three axes.
@@ -421,19 +547,17 @@
 {
     abortOnMessageFailed = true;
     forEachConnected([this, dsf](quint64 serial) {
-        for (Track::TrackIDs id : {Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW})
-            schedule(new AddTrack(serial, id, dsf, 1, 4));
-    });
-}
-
-// Adds three tracks of the same sensor with a common dsf; their last argument is 0, where the raw
-// motion tracks pass 4.
+        addTrackGroup(serial, kRawMagnetoTracks, dsf, [this](Message* request) { schedule(request); });
+    });
+}
+
+// Adds three tracks of the same sensor with a common dsf; their configuration index is
+// kPlainConfig, where the raw motion tracks have kRawMotionConfig.
 void SetupController::addPressureTracks(quint16 dsf)
 {
     abortOnMessageFailed = true;
     forEachConnected([this, dsf](quint64 serial) {
-        for (Track::TrackIDs id : {Track::MS5637_PRESS, Track::MS5637_TEMP, Track::MS5637_ASL})
-            schedule(new AddTrack(serial, id, dsf, 1, 0));
+        addTrackGroup(serial, kPressureTracks, dsf, [this](Message* request) { schedule(request); });
     });
 }
 
@@ -491,9 +615,9 @@
         const QueltoteDevice::DeviceState state = device->getState();
         if (state == QueltoteDevice::STATE_IDLE || state == QueltoteDevice::STATE_LOW_BATTERY)
             return;
+        // Only here: stopRecording leaves the timed start of a recording as it is.
         schedule(new SetFeature(serial, INDEX_FEATURE_REC_ON_TIME, false));
-        schedule(new SetFeature(serial, INDEX_FEATURE_RECORD, false));
-        schedule(new SetFeature(serial, INDEX_FEATURE_LIVE_USB, false));
+        switchFeatures(serial, kStopFeatures, [this](Message* request) { schedule(request); });
     });
 }
 
@@ -507,8 +631,7 @@
     for (quint64 serial : measurement->getDeviceSerialsInMeasurement()) {
         QueltoteDevice* device = devManager->getDeviceBySerial(serial);
         if (device != nullptr && device->getOnline()) {
-            schedule(new SetFeature(serial, INDEX_FEATURE_RECORD, false));
-            schedule(new SetFeature(serial, INDEX_FEATURE_LIVE_USB, false));
+            switchFeatures(serial, kStopFeatures, [this](Message* request) { schedule(request); });
         } else {
             qCInfo(quData).noquote() << "Device " << hex(serial) << "is not online, can not stop recording of it";
         }
@@ -549,15 +672,7 @@
 {
     // Queues the feature settings common to the editions for one device. It neither arms setupDone
     // nor changes abortOnMessageFailed; that is left to the caller.
-    schedule(new SetFeature(serial, INDEX_FEATURE_LOW_POWER_MODE, false));
-    schedule(new SetFeature(serial, INDEX_FEATURE_CHARGE_ANIMATION, true));
-    schedule(new SetFeature(serial, INDEX_FEATURE_LED_RECORDING, true));
-    schedule(new SetFeature(serial, INDEX_FEATURE_LED_SAMPLING, true));
-    schedule(new SetFeature(serial, INDEX_FEATURE_LED_ALIVE_BLINK, true));
-    schedule(new SetFeature(serial, INDEX_FEATURE_LED_BT_ACTIVITY, true));
-    schedule(new SetFeature(serial, INDEX_FEATURE_IDLE_SHUTDOWN, true));
-    schedule(new SetFeature(serial, INDEX_FEATURE_SYNC_ON_START, false));
-    schedule(new SetFeature(serial, INDEX_FEATURE_STREAM_TIMEOUT, true));
+    switchFeatures(serial, kCommonFeatures, [this](Message* request) { schedule(request); });
     // Comes last, so tracks for this device have to be queued after this call or they are cleared
     // again.
     schedule(new ResetTracks(serial));
